Writing a snapshot empties the existing PNG before the new picture is encoded. A viewer that reads the path at that moment gets a truncated file, and a failed write, on a full disk for example, also destroys the last good snapshot. A new picture should take the old one's place when it is complete, and a failed encode or write should leave the old file as it was, with no leftovers. The file's permissions and a symbolic link at the path should survive. Briefly needing room for both pictures is acceptable. Paths that cannot be replaced this way, such as devices, should be written directly as today.

The weakness sits in the first statement of `writePng`. It opens the path with `"wb"`, which truncates whatever is there before libpng has produced a single byte. From then until `fclose` returns, the path names an incomplete PNG. The header comment says that each new snapshot overwrites the last, so a reader that polls one fixed path is a natural use, and that reader can catch the gap.

The failure case is worse. The function takes care to detect errors: the `setjmp` branch leaves `ok` false, and the result of `fclose` counts as well. By then, however, the old contents are already gone. `SnapshotConsole::present` prints its message and does not retry, so the user is left with a broken file instead of the previous snapshot.

Take a text screen, which is 80 by 25 cells of 8 by 16 pixels, so 640 by 400 pixels and 768000 bytes of RGB. Suppose `shot.png` holds a good picture and the disk fills up during the next write. Today `shot.png` is cut to zero bytes, receives part of a PNG at best, and `writePng` returns false. With the new code the partial data goes to `shot.png.part0`, that file is removed, `writePng` still returns false, and `shot.png` keeps its old picture.

The remedy is to write a second file in the same directory and rename it over the target. I considered encoding into memory first and then writing the path in one go. That would protect against libpng errors, but the path would still be truncated before the bytes arrive, so a full disk or a badly timed reader would hit the same problem. A rename within one directory replaces the name in one step. I do not claim anything about power loss, because nothing here forces the data to the disk.

I put this into `writePng` itself and not into `SnapshotConsole`. Tools and tests call `writePng` directly with their own paths, and they gain from the same guarantee. The signature and the meaning of the result stay the same. The libpng part becomes `encodePng`, which takes an open `FILE*` and always closes it. That also keeps the `fs::path` objects out of the function that calls `setjmp`, which matters because a `longjmp` past objects with destructors is undefined.

Not every path can be replaced by a rename, and `replaceableFile` decides that. If nothing exists at the path, the path itself is the target. If it leads to a regular file, `fs::canonical` resolves the links, so the rename replaces the file behind a symbolic link and the link survives. A device, a pipe or a dangling link yields an empty path, and `writePng` then opens the given path with `"wb"` as it does now. For `/dev/full` that means the same direct write and the same false result from the flush or close.

Write permission needs a separate check. A rename asks the directory for permission and not the file, so a snapshot with mode 0444 would suddenly be replaced, although an ordinary user's `fopen` with `"wb"` refuses it today. I therefore open an existing file with `"r+b"` first, which needs write access but does not truncate. If that fails, the direct route runs and its own open decides, so the read-only file is still refused and `writePng` still returns false.

The unfinished file needs a name that belongs to nobody else. Two processes may share one snapshot path, and a crash may leave an old unfinished file behind. `openBeside` tries the suffixes `.part0` to `.part15` with mode `"wbx"`, which fails if the name already exists, so it never writes into a file that it did not create. If no name can be created, perhaps because the directory is read-only, it returns null and the path is written directly. An existing writable file in such a directory therefore keeps working, though without the new protection.

A new file gets default permissions, so a snapshot that someone has restricted to mode 0600 would become readable after the first replacement. I copy the permissions of the old file as soon as the new one is open, before any picture data goes in. If there is no old file, the defaults apply just as they do today. Two differences remain and I accept them: the replacement belongs to the user who runs the program, and a hard link to the old file keeps the old picture.

The two kinds of failure after the second file has been opened need different handling. If encoding, writing or closing fails, `writePng` removes the part file and returns false at once, because a direct write would probably fail in the same way and would destroy the old picture. If only the rename fails, the picture itself was fine. A directory with the sticky bit and a target owned by another user is such a case, and a direct write works there today. So the part file is removed and the direct route runs. The cost of the scheme is that both pictures need disk space for a moment, and on a nearly full disk a write that would have fitted after truncation now fails with the old picture kept.

Two comments have to follow. The header comment should say that the replacement happens by a rename and where it does not, and the comment in `present` should mention what happens to the last snapshot after a failed write. The message on `stderr` and the rule that a failed write is not retried stay as they are.

Tests should write two different pictures to one path, read back the second, and find no part file in the directory. Another should write through a symbolic link and check that the link still exists and that its target holds the new picture. An existing file with mode 0600 should keep that mode. For the failure case, a `Picture` with width 0 makes libpng reject the header, so `writePng` should return false while the earlier file stays byte for byte the same. A path in a missing directory should return false as before.

@@ -2,7 +2,9 @@
  * Draws the machine's screen as an RGB picture and saves it as a PNG on request. requestSnapshot
  * only sets an atomic flag; SnapshotConsole tests it in present, so drawing and file work happen
  * there and not in a signal handler. Requests that pile up between two presents give one file, and
- * each new snapshot overwrites the last.
+ * each new snapshot takes the place of the last. It does so by a rename once the PNG is complete, so
+ * that a program reading the path meanwhile gets a whole picture; where a rename will not do, as
+ * with a device, the path is written directly.
  */
 #include "host/snapshot.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/graphics_canvas.h"
 #include "pc/graphics_fonts.h"
@@ -18,7 +22,11 @@
 namespace host {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kCols = 80, kRows = 25, kCellW = 8, kCellH = 16;
+// How many names are tried for the unfinished file beside the snapshot.
+constexpr int kPartNames = 16;
 
 std::atomic<bool> snapshotWanted{false};
 // A signal handler may only touch an atomic that takes no lock, so the build stops where this one
@@ -72,8 +80,8 @@
 
   void present(const pc::ScreenView& view) override {
     // exchange clears the flag before the drawing starts, so a request that arrives meanwhile is
-    // kept for the next present. A failed write is reported but not retried, and the screen is
-    // still shown.
+    // kept for the next present. A failed write is reported but not retried; writePng then keeps
+    // the last snapshot where it can, and the screen is still shown.
     if (snapshotWanted.exchange(false) && !writePng(renderScreen(view), path_))
       std::fprintf(stderr, "rezadi: cannot write snapshot %s\n", path_.c_str());
     inner_->present(view);
@@ -98,9 +106,38 @@
   return view.graphics && view.pixels && view.palette ? renderGraphics(view) : renderText(view);
 }
 
-bool writePng(const Picture& picture, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// The file that a finished PNG may replace by a rename. Empty where the path has to be written
+// directly: a device or a pipe, a link that leads nowhere, a file we may not write.
+fs::path replaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  if (fs::status(path, ec).type() != fs::file_type::regular) return {};
+  // A rename needs the directory's permission only. Opening for update asks for the file's own,
+  // and unlike "wb" it keeps the contents.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return {};
+  std::fclose(probe);
+  // With the links resolved, the rename replaces the file they lead to and not a link.
+  fs::path file = fs::canonical(path, ec);
+  return ec ? fs::path() : file;
+}
+
+// Creates a new file in the same directory as file and puts its name in part; null when none can
+// be created.
+std::FILE* openBeside(const fs::path& file, fs::path& part) {
+  for (int i = 0; i < kPartNames; ++i) {
+    part = file;
+    part += ".part" + std::to_string(i);
+    // The x refuses a name that exists: it may be another process's unfinished snapshot.
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
+// Writes the picture to f as a PNG and closes f, whether that succeeds or not.
+bool encodePng(const Picture& picture, std::FILE* f) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to the setjmp below, which skips to the cleanup with ok
@@ -123,6 +160,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+bool writePng(const Picture& picture, const std::string& path) {
+  fs::path file = replaceableFile(path), part;
+  if (std::FILE* f = file.empty() ? nullptr : openBeside(file, part)) {
+    std::error_code ec;
+    // The new file is open to the same users as the one it replaces.
+    fs::file_status old = fs::status(file, ec);
+    if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+    bool ok = encodePng(picture, f);
+    if (ok) {
+      fs::rename(part, file, ec);
+      if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    // Writing the path directly after a failure here would only destroy the last picture. When
+    // just the rename was refused, the direct way may still work.
+    if (!ok) return false;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f && encodePng(picture, f);
+}
+
 void requestSnapshot() { snapshotWanted.store(true); }
 
 std::unique_ptr<pc::Console> withSnapshots(std::unique_ptr<pc::Console> inner, std::string path) {
